The code that locates the central directory gathers the same values twice. It first collects offset, size, count and disk, with end and shift as loose variables beside them, and then copies them field by field into the result. The split-archive rule is written out separately for the plain and zip64 end records, and both the "not a zip archive" error and the "lies outside the file" refusal appear twice. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, error kinds and message texts must stay as they are.

The result of this search is a `DirectoryLocation`, which has an offset, a size, an entry count, an end, a shift and a disk number. The present code does not work on that type until late. It fills a local struct `Recorded` with offset, size, count and disk, and it keeps `end` and `shift` as two separate variables. Together these are the same six values under other names.

The cost shows in `ReadZip64End`, which takes `recorded`, `recordPos` and `shift` as three output parameters although they describe one thing. It also shows in `FindCentralDirectory`, where five assignments do nothing but move values into `location`. Anyone reading the later checks has to keep track of `recorded.offset`, `location.offset`, `shift` and `location.shift` at once.

The rule for split archives is duplicated in a more serious way. The plain end record is refused when `disk != directoryDisk || countHere != count`, and the zip64 record is refused on the same comparison with wider fields at other positions. Only the message is shared, through `kMissingVolume`. If the rule were ever refined, nothing would remind the author that the second comparison exists.

I want one function, `RequireWholeDirectory`, that takes the two disk numbers and the two counts and throws `Unsupported` when either pair differs. Its parameters are 32 bits wide for disks and 64 bits wide for counts, so the 16-bit fields of the plain record widen without loss and the zip64 fields pass unchanged. The message then has one user, so it can sit in the throw itself, and the comment about the last volume moves to the rule it explains.

For the values themselves, I let both readers fill a `DirectoryLocation` directly. The plain record is loaded first, with `end` set to `eocd`, and `ReadZip64End` overwrites the fields when it finds a record. I considered adding `end` and `shift` to `Recorded` instead. That would shorten the parameter list, but it would leave two structs with the same fields and the copying between them.

There is one trap in this choice. While the location is being built, its `offset` is the recorded one, without the bytes put in front of the archive, whereas the finished result must hold the real position in the file. I therefore say so in the comment on `ReadZip64End`, and I add the shift in exactly one statement, after the last decision about it.

That order also simplifies the case where a writer leaves bytes between the directory and the end record. Today the code sets `location.offset` to the shifted position and then may have to restore the recorded offset and clear the shift. If the decision comes first, it only has to clear `location.shift`, and the single addition gives the right offset in both cases. The test still asks for a nonzero shift, at least one entry, no directory signature at the shifted position and one at the recorded position, in that order.

The "lies outside the file" refusal can also be stated once. Without zip64, the present code computes `actual` as `end - recorded.size` and refuses when `actual < recorded.offset`. Afterwards the general range check runs for both kinds of archive. If I set a shift only when `actual` is greater than the recorded offset, the shift stays 0 in the bad case, and the general check then catches it. Either the offset is already beyond the end, or the size exceeds what remains after it, which is the same inequality rearranged.

Take `eocd` 100, a size of 50 and a recorded offset of 70. At present `actual` is 50, which is less than 70, so the early check throws. With the new lines the shift stays 0, the offset 70 is not beyond 100, and the size 50 is greater than the remaining 30, so the general check throws `BadArchive` with the same text. The separate check that the size is not larger than `eocd` has to stay in front, because it has its own message and because it protects the subtraction from wrapping.

Now take a sound archive with 10 bytes put in front: `eocd` 110, size 50, recorded offset 50 and one entry. Both versions get `actual` 60 and shift 10, and they return offset 60 when the directory signature is at 60. If those 10 bytes lie between the directory and the end record instead, and the signature is at 50 but not at 60, both versions return offset 50 with shift 0.

In the zip64 reader I leave the search over the two candidates alone. Its bounds conditions are delicate, and there is nothing in them that is written twice for no reason. What I do change there is `locatorPos`: the same subtraction is done once for the read and again two lines later for the name, so I define the name first and read from it. The guard `eocd < kZip64LocatorSize` stays ahead of it, so the subtraction still cannot wrap.

The throw for `NotAnArchive` is also written out twice in the search for the end record, once for a file shorter than `kEndOfCentralSize` and once when no record is found. A small `[[noreturn]]` function beside `Bad` matches the way this code already reports damage, and it keeps the sentence in one place. I do not add a similar function for the zip64 message, since in the lines I am touching it is not duplicated.

The order of failures matters as much as their text, because a file can be wrong in two ways at once. The split rule on the plain record must still run before the zip64 locator is looked at, and the rule on the zip64 record must run before its values are used. Both hold, since `RequireWholeDirectory` is called at the points where the comparisons stand now. `ReadCentralDirectory` receives the returned location straight from this function, so the signature and the meaning of the finished fields have to remain as they are.

Tests should pin down the finished location and the error kind and text, not the inner steps. The useful cases are a plain archive with and without bytes in front, the gap before the end record, a recorded offset that is too large both below and beyond the end record, and a size larger than `eocd`. For zip64, I would cover a record at its stated place, one moved by bytes in front, and one whose disk numbers or counts differ. A file too short for an end record and a longer one without any should both give `NotAnArchive`.

@@ -14,6 +14,10 @@
   throw ZipError(ZipErrorKind::BadArchive, "the archive is damaged: " + why);
 }
 
+[[noreturn]] void NotAnArchive() {
+  throw ZipError(ZipErrorKind::NotAnArchive, "the file is not a zip archive");
+}
+
 void ReadExactly(InputFile& file, std::uint64_t offset, std::uint8_t* buffer, std::size_t length) {
   if (file.ReadAt(offset, buffer, length) != length) Bad("it ends too early");
 }
@@ -27,7 +31,7 @@
 // over it for an earlier record would give a reading none of them gives.
 std::uint64_t FindEndRecord(InputFile& file) {
   const std::uint64_t size = file.Size();
-  if (size < kEndOfCentralSize) throw ZipError(ZipErrorKind::NotAnArchive, "the file is not a zip archive");
+  if (size < kEndOfCentralSize) NotAnArchive();
   // The record lies within a comment and 1024 bytes of the end; a comment holding it starts up to
   // one record and comment further back.
   constexpr std::size_t kSearch = kEndOfCentralSize + kMaxCommentSize + 1024;
@@ -51,7 +55,7 @@
       heldUpTo = std::max(heldUpTo, commentEnd);
     }
   }
-  if (found == tailSize) throw ZipError(ZipErrorKind::NotAnArchive, "the file is not a zip archive");
+  if (found == tailSize) NotAnArchive();
   return tailStart + found;
 }
 
@@ -60,21 +64,21 @@
   return file.ReadAt(offset, signature, 4) == 4 && Load32(signature) == kCentralHeaderSignature;
 }
 
-const char kMissingVolume[] = "split archive: the volume holding its directory is missing";
+// Of a split archive only the last volume is at hand: it is read when it holds the whole directory.
+void RequireWholeDirectory(std::uint32_t disk, std::uint32_t directoryDisk, std::uint64_t countHere,
+                           std::uint64_t count) {
+  if (disk != directoryDisk || countHere != count)
+    throw ZipError(ZipErrorKind::Unsupported, "split archive: the volume holding its directory is missing");
+}
 
-struct Recorded {
-  std::uint64_t offset, size, count;
-  std::uint32_t disk;
-};
-
-// Reads the zip64 end record the locator before `eocd` points to; false when there is none.
-bool ReadZip64End(InputFile& file, std::uint64_t eocd, Recorded& recorded, std::uint64_t& recordPos,
-                  std::uint64_t& shift) {
+// Reads the zip64 end record the locator before `eocd` points to; false when there is none, and
+// `location` is then left alone. The offset is stored as recorded: the shift is not yet added.
+bool ReadZip64End(InputFile& file, std::uint64_t eocd, DirectoryLocation& location) {
   if (eocd < kZip64LocatorSize) return false;
   std::uint8_t locator[kZip64LocatorSize];
-  ReadExactly(file, eocd - kZip64LocatorSize, locator, sizeof locator);
+  const std::uint64_t locatorPos = eocd - kZip64LocatorSize;
+  ReadExactly(file, locatorPos, locator, sizeof locator);
   if (Load32(locator) != kZip64LocatorSignature) return false;
-  const std::uint64_t locatorPos = eocd - kZip64LocatorSize;
   const std::uint64_t stated = Load64(locator + 8);
   // Where the record lies when nothing was put in front of the archive, and where it lies when
   // bytes were (then the record sits right before its locator).
@@ -85,14 +89,13 @@
     if (candidate > locatorPos || locatorPos - candidate < kZip64EndOfCentralSize) continue;
     ReadExactly(file, candidate, record, sizeof record);
     if (Load32(record) != kZip64EndOfCentralSignature || candidate < stated) continue;
-    if (Load32(record + 16) != Load32(record + 20) || Load64(record + 24) != Load64(record + 32))
-      throw ZipError(ZipErrorKind::Unsupported, kMissingVolume);
-    recorded.disk = Load32(record + 16);
-    recorded.count = Load64(record + 32);
-    recorded.size = Load64(record + 40);
-    recorded.offset = Load64(record + 48);
-    recordPos = candidate;
-    shift = candidate - stated;
+    RequireWholeDirectory(Load32(record + 16), Load32(record + 20), Load64(record + 24), Load64(record + 32));
+    location.disk = Load32(record + 16);
+    location.entryCount = Load64(record + 32);
+    location.size = Load64(record + 40);
+    location.offset = Load64(record + 48);
+    location.end = candidate;
+    location.shift = candidate - stated;
     return true;
   }
   Bad("its zip64 end record is missing");
@@ -104,37 +107,31 @@
   const std::uint64_t eocd = FindEndRecord(file);
   std::uint8_t record[kEndOfCentralSize];
   ReadExactly(file, eocd, record, sizeof record);
-  const std::uint16_t disk = Load16(record + 4), directoryDisk = Load16(record + 6);
-  const std::uint16_t countHere = Load16(record + 8), count = Load16(record + 10);
-  // Of a split archive only the last volume is at hand: it is read when it holds the whole directory.
-  if (disk != directoryDisk || countHere != count) throw ZipError(ZipErrorKind::Unsupported, kMissingVolume);
-  Recorded recorded{Load32(record + 16), Load32(record + 12), count, disk};
-  std::uint64_t end = eocd, shift = 0;
-  if (!ReadZip64End(file, eocd, recorded, end, shift)) {
+  DirectoryLocation location;
+  location.disk = Load16(record + 4);
+  location.entryCount = Load16(record + 10);
+  location.size = Load32(record + 12);
+  location.offset = Load32(record + 16);
+  location.end = eocd;
+  RequireWholeDirectory(location.disk, Load16(record + 6), Load16(record + 8), location.entryCount);
+  if (!ReadZip64End(file, eocd, location)) {
     // Without zip64 the directory ends at the end record: what lies before its recorded start
     // was put in front of the archive.
-    if (recorded.size > end) Bad("its central directory is larger than the file");
-    const std::uint64_t actual = end - recorded.size;
-    if (actual < recorded.offset) Bad("its central directory lies outside the file");
-    shift = actual - recorded.offset;
+    if (location.size > eocd) Bad("its central directory is larger than the file");
+    const std::uint64_t actual = eocd - location.size;
+    if (actual > location.offset) location.shift = actual - location.offset;
   }
 
-  DirectoryLocation location;
-  location.size = recorded.size;
-  location.entryCount = recorded.count;
-  location.end = end;
-  location.shift = shift;
-  location.disk = recorded.disk;
-  if (recorded.offset > end || shift > end - recorded.offset || recorded.size > end - recorded.offset - shift)
+  // With zip64 or without, a directory recorded too late to end before the end record is refused.
+  if (location.offset > location.end || location.shift > location.end - location.offset ||
+      location.size > location.end - location.offset - location.shift)
     Bad("its central directory lies outside the file");
-  location.offset = recorded.offset + shift;
   // Some writers leave bytes between the directory and the end record; then the recorded offset
   // is right as it stands.
-  if (shift != 0 && location.entryCount > 0 && !StartsDirectory(file, location.offset) &&
-      StartsDirectory(file, recorded.offset)) {
-    location.offset = recorded.offset;
+  if (location.shift != 0 && location.entryCount > 0 && !StartsDirectory(file, location.offset + location.shift) &&
+      StartsDirectory(file, location.offset))
     location.shift = 0;
-  }
+  location.offset += location.shift;
   // Every central record takes at least 46 bytes: a larger count cannot be true.
   if (location.entryCount > location.size / kCentralHeaderSize) Bad("it claims more entries than it holds");
   return location;
